`SetupClassRun::begin` is documented to leave no run when it gives no draw. Today, if an earlier run was never ended, a refused export or a declined new class leaves that earlier run in place, and a later `record` writes to the wrong class. A new run started over an unended one also takes its seed while the old run may still hold the clock, and choosing another history swaps the store under a live run. Any earlier run should be over before either call does its work, and `begin` should leave a run only when it returns a draw. Messages, questions and their order stay as they are.

The contract of `begin` is that when the teacher does not want a new class, or the run is refused, there is no run afterwards. The present code keeps that promise only for refusals that come after `m_run` has been assigned, because only those two exits call `end()`. The two earlier exits, the export refusal and the No to `NewClassQuestion`, return `std::nullopt` without touching `m_run`. Whatever an earlier `begin` left there survives them.

The consequence shows in `record`. Its only guard is `if (!m_run)`, and its comment says that nothing is recorded with no run, never begun or already ended. A leftover run passes that guard. The sheets handed over then go to the class of the earlier run, although the latest `begin` told its caller that there is nothing to print. A wrong entry in a class history is worse than a missing one, because it also affects which questions count as recent for that class.

A concrete sequence makes this plain. Suppose a run for "1-A" is begun and not ended, the history can be read, and "9-Z" is not among the offered classes. `begin("9-Z", 0, ReviewDraw::None)` asks the question and the teacher answers No. Under the present lines the result is `std::nullopt`, `m_run` still holds the "1-A" run, and a following `record` reaches `m_run->record`. Under the new lines the result is the same `std::nullopt`, but `m_run` is null and `record` returns at once.

The successful path has a quieter form of the same problem. `m_seed = ClockSeed(m_module)` runs before `m_run` is replaced, so an unended run is still alive when the seed is read. A `ClassRun` holds the module's clock at its own time until it ends. If the first run was prepared at 10:00 and the second `begin` comes at 10:07, the seed is then probably taken from 10:00, and both runs draw from the same seed. Ending the old run first gives the clock back before it is read, so the seed comes from 10:07.

`chooseHistory` has the third form. `ClassRun` is constructed with `m_history` and keeps a reference to it, while `chooseHistory` assigns a new `HistoryStore` to that same member. A live run would then find another history behind its reference, and its destructor would give back its reserved sheet number to a history that never issued it. Calling `end()` before the assignment releases the number where it was taken. The set-up window calls `chooseHistory` and then `signIn`, and probably has no run at that moment, so in ordinary use the call does nothing.

The smallest remedy would be one more `end()` before each of the two early returns. That repairs today's exits, but it keeps the rule that every exit must remember to clean up, which is exactly the rule that was missed. I prefer to make the guarantee structural. `begin` starts with `end()`, and the new `ClassRun` lives in a local `std::unique_ptr` called `begun` until nothing can stop it. Only then is it moved into `m_run`. Any exit before that point drops it, with no cleanup call to forget.

Moving the pointer is safe for the draw that is returned. `wrap` most likely gives back a function that refers to its `ClassRun`, and that object sits on the heap. Moving the `std::unique_ptr` changes its owner and not its address. I still call `wrap` after the move, through `m_run`, so the last line of `begin` stays as it is. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order in which the teacher sees things must not change. When `prepare` refuses, the message is shown while the refused run still exists, and the run goes only afterwards. With `begun` this holds as well, because the local is destroyed on return, after the message. The No to `PrintWithoutHistoryQuestion` works the same way. `RememberClassChoice` also keeps its place before the run is made, so a refused run still leaves its choice for the next window.

Since the body of `begin` is being reshaped anyway, I want its stages to be readable at a glance. The same Yes/No box with the same icon and title is spelled out twice, and the same refusal message is built twice. A local `Confirmed` and a local `TellRefusal` take these over. `TellRefusal` is a template because the export check gives a `ClassRunOutcome<>` and `prepare` gives a `ClassRunOutcome<QStringList>`. All of it goes into an unnamed namespace, so the class declaration stays untouched.

The condition for a new class becomes `ClassWanted`, which answers whether the run may go on for a name. It keeps the present rules: an empty name passes, an unreadable history passes, a known class passes, and otherwise the teacher decides. The one difference is that an empty name returns before `classes()` is called, whereas the present code reads the history and then ignores the answer. That read never changes the file, so the result is the same, and a run for no class skips one needless visit to the history here.

Some effects remain for a caller to notice. After a `begin` that is refused at the export check or declined at the question, `run()` no longer refers to the earlier run, and a draw obtained from that run must not be called any more. The documented contract already implies both. While `begin` has a dialog open, `m_run` is null instead of holding the unfinished run. I do not expect anything to ask for `run()` at that moment, but the callers still have to be checked for it.

`m_seed` keeps its present behaviour. It is assigned before `prepare`, so after a refusal by `prepare` it holds the seed that was tried, and after an earlier exit it holds the previous value. I considered setting it together with `m_run`, but `seed()` has no meaning without a run, and nothing in the problem asks for a different value there. The comment in `record` does need a new wording, because a `begin` that gave no draw is now also a reason for having no run.

Tests should begin a run, leave it unended, and then take each early exit in turn: an export that `CheckExportable` refuses, and a new class answered with No. After each, `record` must add nothing to the history. Another test should begin twice without `end()`, let the module's clock move on in between, and compare `seed()` with `ClockSeed` for the later time. A last one should call `chooseHistory` during a run and check that the number reserved in the first history is free again. A script of expected dialogs would confirm that texts and order are unchanged.

@@ -9,7 +9,40 @@
 #include "setup/ClassChoiceFile.h"
 #include "shared/Module1.h"
 
+#include <utility>
+
 namespace sorario {
+
+namespace {
+
+// A question that decides whether the run goes on: only Yes lets it.
+bool Confirmed(Dialogs &dialogs, const QString &question)
+{
+    return dialogs.messageBox(question, MessageButtons::YesNo, MessageIcon::Question, ProgramTitle)
+        == MessageAnswer::Yes;
+}
+
+// Tells the teacher why a run for a class cannot go ahead.
+template <typename T>
+void TellRefusal(Dialogs &dialogs, const HistoryStore &history, const ClassRunOutcome<T> &refused)
+{
+    dialogs.message(ClassRunFailureMessage(history.path(), refused), ProgramTitle);
+}
+
+// Whether the run may go on for `name`: no class, one seen before, or a new one the teacher wants.
+bool ClassWanted(Dialogs &dialogs, const HistoryStore &history, const QString &name)
+{
+    // An empty name never asks about a new class.
+    if (name.isEmpty())
+        return true;
+    // A history that cannot be read says nothing of which classes are new.
+    const HistoryOutcome<QStringList> known = history.classes();
+    if (!known.ok() || KnownClass(OfferedClasses(known.value), name))
+        return true;
+    return Confirmed(dialogs, NewClassQuestion(name));
+}
+
+} // namespace
 
 // The location is settled once here, with any password already typed this session.
 SetupClassRun::SetupClassRun(Module1 &module, Dialogs &dialogs)
@@ -21,6 +54,8 @@
 
 void SetupClassRun::chooseHistory(const std::optional<ServerChoice> &server)
 {
+    // A run gives its sheet number back to the history it came from, so it ends before the change.
+    end();
     RememberHistoryServer(m_module, server);
     // Rebuilding the store makes the new choice take effect at once.
     m_history = HistoryStore(SessionLocation(WindowHistoryLocation(m_module)));
@@ -43,48 +78,40 @@
 std::optional<DrawSheet> SetupClassRun::begin(
     const QString &typed, int avoidRecent, ReviewDraw review, RunOutput output)
 {
+    // An earlier run ends first, whatever comes of this one: without a draw there is no run, and
+    // the seed below is not read from a clock the earlier run still holds.
+    end();
     // The export check runs every time, but it stops only an exported run.
     if (const ClassRunOutcome<> checked = CheckExportable(review);
         output == RunOutput::Exported && !checked.ok()) {
-        m_dialogs.message(ClassRunFailureMessage(m_history.path(), checked), ProgramTitle);
+        TellRefusal(m_dialogs, m_history, checked);
         return std::nullopt;
     }
-    // The name is trimmed, and an empty name never asks about a new class.
     const QString name = typed.trimmed();
-    // A history that cannot be read says nothing of which classes are new.
-    const HistoryOutcome<QStringList> known = m_history.classes();
-    // The question comes only when the history could be read and the name is not among the offered
-    // classes.
-    if (!name.isEmpty() && known.ok() && !KnownClass(OfferedClasses(known.value), name)
-        && m_dialogs.messageBox(
-               NewClassQuestion(name), MessageButtons::YesNo, MessageIcon::Question, ProgramTitle)
-            != MessageAnswer::Yes)
+    if (!ClassWanted(m_dialogs, m_history, name))
         return std::nullopt;
     // The choice is remembered before preparing, so a refused run still keeps it.
     RememberClassChoice(m_module, {name, avoidRecent, review});
     // One clock reading seeds every sheet's draw and the record.
     m_seed = ClockSeed(m_module);
-    m_run = std::make_unique<ClassRun>(m_module, m_history, name, avoidRecent, review);
-    const ClassRunOutcome<QStringList> prepared = m_run->prepare(m_seed);
+    // Held here until nothing can stop it: a run refused or declined is dropped along with its
+    // clock on the way out.
+    auto begun = std::make_unique<ClassRun>(m_module, m_history, name, avoidRecent, review);
+    const ClassRunOutcome<QStringList> prepared = begun->prepare(m_seed);
     if (!prepared.ok()) {
-        m_dialogs.message(ClassRunFailureMessage(m_history.path(), prepared), ProgramTitle);
-        // A refused run is dropped along with its clock.
-        end();
+        TellRefusal(m_dialogs, m_history, prepared);
         return std::nullopt;
     }
     // Printing without the history is the teacher's choice: the class may get questions again.
-    if (m_run->withoutHistory()) {
-        // The prepared notices go into the question; declining ends the run.
-        if (m_dialogs.messageBox(PrintWithoutHistoryQuestion(prepared.value.join(u'\n'), avoidRecent),
-                MessageButtons::YesNo, MessageIcon::Question, ProgramTitle)
-            != MessageAnswer::Yes) {
-            end();
+    if (begun->withoutHistory()) {
+        // The prepared notices go into the question.
+        if (!Confirmed(m_dialogs, PrintWithoutHistoryQuestion(prepared.value.join(u'\n'), avoidRecent)))
             return std::nullopt;
-        }
     } else {
         // When the history is in use, the notices are only told.
         tell(prepared.value);
     }
+    m_run = std::move(begun);
     return m_run->wrap(SheetDraws(m_module, m_seed));
 }
 
@@ -101,7 +128,8 @@
 
 void SetupClassRun::record(RunOutput output, const QList<SheetOutcome> &sheets)
 {
-    // With no run, never begun or already ended, nothing is recorded.
+    // With no run, nothing is recorded: none was begun, it has ended, or the last begin gave no
+    // draw.
     if (!m_run)
         return;
     // A failed record is told like any other notice.
